When a test that uses the simulator fails, its command log and registry file are gone by the time anyone can look, because the working folder is deleted with the simulator object or on the next start. Let a developer set the environment variable KV_SIM_KEEP_DIR to a folder where each run's files stay, and have the kept location printed. Without the variable, nothing should change.

Each `start()` assigns a default-constructed `QTemporaryDir` to `dir_`, and the comment above that assignment says what follows: the previous folder is deleted there. The last folder goes when the simulator object is destroyed, since `QTemporaryDir` removes its contents by default. The log is therefore readable inside the test, but not after it. When a count or an order of commands is wrong, the file that would explain it has already disappeared, and a developer has to stop the test in a debugger to read it.

I want a switch that works from outside the test program, because the need arises after a failure and often for a test that I do not want to rebuild. An environment variable fits, as this helper already works with `KV_REGISTRY_FILE`. A setter on the class would mean changing each test and the class's interface. Simply turning off auto-removal for everybody would fill the system's temporary folder on ordinary runs. I let the variable carry the parent folder instead of acting as a plain yes or no, so that kept runs gather in one place that is easy to clear. The choice sits in one small function, `makeWorkDir()`, and `start()` only calls it.

With `KV_SIM_KEEP_DIR` unset or empty, the function returns the same default-constructed `QTemporaryDir` as today, so the folder is still deleted with its owner. With the value `out/sim` and the current directory `/build`, the present code ignores the variable and the files vanish. The new code makes a folder such as `/build/out/sim/kv-sim-Ab12Cd`, prints its path to stderr and leaves it in place. Two calls to `start()` give two folders with different suffixes, so a restart in the middle of a test does not overwrite the first log, and neither do test programs running in parallel.

A relative value has to become absolute, because the path is kept for the lifetime of the object and a later change of the current directory would make it point elsewhere. The parent folder may not exist yet, so it is created first. If that fails, the `QTemporaryDir` is invalid, and the existing `isValid()` check makes `start()` return false. I prefer that to falling back silently to a folder that gets deleted, since the developer asked for the files. The path is printed only for a valid folder. One thing still has to be checked: a parent path with a comma in it may not suit the simulator's comma-separated instrument options, so a plain path is the safer choice.

A test should set the variable to a folder of its own, start and destroy a simulator, and check that the folder from `workDir()` still exists and lies under that parent. A second case without the variable should find the folder gone. The file's opening comment and the one in `start()` both describe the deletion, so they have to mention the new case too.

@@ -4,16 +4,40 @@
  * KV_REGISTRY_FILE at that registry and collects the announced ports until the child prints READY.
  * commands() parses the log anew on each call, and waitForCommands() polls it while Qt events keep
  * running. stop() ends the process but leaves the folder, so the log stays readable until the next
- * start() or the destructor.
+ * start() or the destructor. When the environment variable KV_SIM_KEEP_DIR names a folder, each
+ * start() makes its own folder in there instead, prints the path and leaves it for good.
  */
 #include "support/simulator.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QThread>
+#include <cstdio>
 
 namespace kvtest {
+
+namespace {
+
+// Makes the folder for one run. It is deleted together with the returned object, unless
+// KV_SIM_KEEP_DIR asks to keep it, so that the log of a failed test can be read afterwards.
+std::unique_ptr<QTemporaryDir> makeWorkDir()
+{
+    const QString keepIn = QString::fromLocal8Bit(qgetenv("KV_SIM_KEEP_DIR"));
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // If this fails, the folder below is not valid either, and start() reports that.
+    QDir().mkpath(keepIn);
+    // Absolute, so that the path still holds when a test changes the current directory.
+    auto dir = std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath(QStringLiteral("kv-sim-XXXXXX")));
+    dir->setAutoRemove(false);
+    if (dir->isValid())
+        std::fprintf(stderr, "kv-sim folder kept: %s\n", qPrintable(dir->path()));
+    return dir;
+}
+
+} // namespace
 
 void spin(int ms)
 {
@@ -69,9 +93,10 @@
 
 bool Simulator::start(const QStringList &args, int timeoutMs)
 {
-    // The old process must end before its folder is deleted by the assignment below.
+    // The old process must end before the assignment below gives up its folder, which is deleted
+    // there unless KV_SIM_KEEP_DIR was set when it was made.
     stop();
-    dir_ = std::make_unique<QTemporaryDir>();
+    dir_ = makeWorkDir();
     if (!dir_->isValid())
         return false;
     // Saved once only: a second start() would otherwise take this object's own path for the
